A library file whose name, path or metadata contains bytes that are not valid UTF-8 gives a JSON entry that `dump()` refuses to serialize by default, so one oddly named file can cost the page the whole answer it is part of. Such a file should still be listed, with U+FFFD in place of the bad bytes. Entries with valid text must stay as they are.

`libraryFileJSON` copies the strings of a `FileEntry` straight into an `ordered_json`. nlohmann::json does not check a string when it is stored, only when it is written: `dump()` with its default error handler throws `type_error` on invalid UTF-8. A file name on Linux is an arbitrary byte string, and fields such as `title` and `version` probably come from metadata inside the file, so nothing guarantees that they are valid. The entry is therefore built without complaint, and the failure appears later, when the document around it is serialized.

The state code and the library tests both take the value that `libraryFileJSON` returns, so this function is a good place to make the text safe. The alternative is to pass `error_handler_t::replace` wherever a document is dumped, but then every present and future caller has to remember it. I still have to check whether the code that sends the state already does so; if it does, the page gets the same text as before and the entry is merely safe earlier. Leaving the file out would be worse, because the user would not see a file that takes up disk space.

I do not want to write a UTF-8 decoder by hand, since overlong forms, surrogates and truncated sequences are easy to get wrong. The library already handles them in its `replace` mode, but only while writing. The helper therefore dumps the single value in that mode and parses the result back. Control characters are escaped on the way out and restored on the way in, so valid text survives the round trip. This costs one small dump and parse per string, which is acceptable for short names and paths.

Take a file named `caf\xE9.ipa`, where `\xE9` is a Latin-1 byte. Today `o["name"]` holds that byte, and a plain `dump()` of the entry throws. With the helper, the byte starts a sequence that the following dot does not continue, so it becomes U+FFFD and the name reads `caf`, U+FFFD, `.ipa`; the entry then serializes. For `broken.ipa` the value is the same before and after. The `size`, `modified` and `library` fields are not text and need no treatment, and the conditions that omit empty fields stay, as does the order of the keys.

One consequence concerns `path`: once a byte is replaced, the text no longer names the file on disk, so a request that sends it back will probably not find the file. JSON cannot carry the original bytes as a string anyway, so I accept this and say so in a comment. A test should pin down that an entry with a bad byte in `name` and `path` dumps without throwing and contains U+FFFD, that a sequence cut off at the end of `title` is replaced too, and that valid Cyrillic text comes through unchanged.

@@ -13,6 +13,19 @@
 #include "core/messages.h"
 
 namespace kelvane::api {
+
+namespace {
+
+// The text as JSON can carry it: bytes that are not valid UTF-8 become U+FFFD, and valid text
+// comes back unchanged. By default dump() throws on such bytes, so a single bad string would
+// cost the page the whole document around it.
+nlohmann::ordered_json validUTF8(const nlohmann::ordered_json& text) {
+  using Json = nlohmann::ordered_json;
+  // The library replaces bad bytes only while writing, so the text is written and read back.
+  return Json::parse(text.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+}  // namespace
 
 nlohmann::ordered_json jobJSON(const Job& j) {
   nlohmann::ordered_json o;
@@ -121,17 +134,19 @@
 
 nlohmann::ordered_json libraryFileJSON(const library::FileEntry& f) {
   nlohmann::ordered_json o;
-  o["name"] = f.name;
-  o["path"] = f.path;
+  // File names and the metadata inside a file can hold any bytes. A path with replaced bytes no
+  // longer names the file on disk, but the file is still listed.
+  o["name"] = validUTF8(f.name);
+  o["path"] = validUTF8(f.path);
   o["size"] = f.size;
   o["modified"] = f.modified;
-  if (!f.appleID.empty()) o["appleId"] = f.appleID;
-  if (!f.bundle.empty()) o["bundle"] = f.bundle;
-  if (!f.version.empty()) o["version"] = f.version;
-  if (!f.minIOS.empty()) o["minIos"] = f.minIOS;
-  if (!f.title.empty()) o["title"] = f.title;
+  if (!f.appleID.empty()) o["appleId"] = validUTF8(f.appleID);
+  if (!f.bundle.empty()) o["bundle"] = validUTF8(f.bundle);
+  if (!f.version.empty()) o["version"] = validUTF8(f.version);
+  if (!f.minIOS.empty()) o["minIos"] = validUTF8(f.minIOS);
+  if (!f.title.empty()) o["title"] = validUTF8(f.title);
   if (f.library) o["library"] = true;
-  if (!f.damaged.empty()) o["damaged"] = f.damaged;
+  if (!f.damaged.empty()) o["damaged"] = validUTF8(f.damaged);
   return o;
 }
 
